`campaignsim campaign --trace` writes the state dump of successive frames, but nothing in the command reads such a file back. Checking that a run started from a save goes on like the run that made it means recording two traces and comparing them by hand. Add `--compare FILE`, which checks a run against an earlier trace from the beginning of turn `--trace-turn`. At the first differing frame the run should end and report, for each section that differs, where it differs. A run that departs from the trace, or ends before it does, should exit with code 3. The usage text should list the trace options too.

The `Trace` method takes the state dump, cuts off its first section because that one counts the frames of the process, and writes the rest to `m_pTrace` under a line of the form `frame +N`. That is the right material for asking whether two runs are the same, since everything specific to one process has already been removed. The command can only produce this material, though. The comparison itself is left to whoever ran it.

Doing that by hand is awkward. With the default of 1000 frames the file holds 1000 complete dumps, and once two runs part, probably almost every later frame differs as well. The useful facts are which frame differs first and which section of the dump goes wrong there. The run can find both itself, because it holds the dump of each frame at the moment it would write it.

I considered printing a hash for each turn instead, as `Hash64` is available. It would be much smaller, but it only says that a turn went differently, and the next step would still be two traces and a manual search. Comparing against the recorded text gives the first differing line directly, and it needs no new file format because the trace already holds everything.

The trace is therefore read once, before the engine is made, and split into frames by `TraceFrames`. It expects `frame +0` at the very beginning and then looks for `frame +1`, `frame +2` and so on, each as a whole line. Searching for the next expected number is stricter than accepting any line that starts with `frame`, so a dump line that happens to begin with that word does not split a frame. Reading before the run also means that `--trace` and `--compare` may name the same file, because the old contents are in memory before `fopen` truncates it.

I read the file with `Platform::ReadFile`, not with the text reader, because the dump is compared byte for byte and I do not want any conversion of names in between. The trace is opened with mode `"w"`, which on Windows turns line ends into carriage return and line feed, so `TraceFrames` drops the carriage returns. A file that cannot be read probably leaves the string empty, which gives no frames, and that is refused with a message and exit code 2, as is a file that is not a trace.

At present the start of tracing hangs on `m_pTrace`: the turn must match, the pointer must be null and a file name must be given. A comparison without a written trace has no file pointer, so that condition no longer describes the state. I add `m_bTracing`, which becomes true when the file has opened or when there are frames to compare. If only `--trace` is given and `fopen` fails, the flag stays false, so a later map that reaches the same turn tries the file again, just as the null pointer allows today.

`Trace` then decides two things for each frame: whether to write it, which still depends on `traceFrames`, and whether to compare it, which depends on how many frames the trace holds. Both use the same dump and the same counter `m_iTraced`, so the dump is taken once and the numbers agree. The two limits are independent: `--trace-frames 10` together with a trace of 1000 frames writes 10 frames and still compares 1000. The written text stays `frame +%d` followed by the dump, so existing traces remain valid input.

When a frame differs, comparing the dumps line by line from the top would be misleading, because one additional line early on would shift everything after it. I split both dumps at the lines that begin with a bracket and match the sections by name. For each section that differs I report the first differing line from both sides, and a section that exists on one side only is named as missing on the other. That covers a trace recorded by a build with a different set of dump sections.

Suppose frame +412 of a trace has a section `[a]` with the lines `x 1` and `y 5`, and this run has `x 1` and `y 6`. Today a run with `--trace` writes its own frame and goes on. With the comparison the report says that frame +412 differs, then `differs [a] line 2`, then `y 5` for the trace and `y 6` for the run. If the trace holds 1000 frames, the closing line is `compare 412 of 1000 frames alike` and the exit code is 3.

The run ends at the first difference through `EndRun`, since later frames only repeat the consequences. `EndRun` lets the current frame finish, and another frame might conceivably still be processed while the window closes, so `m_bDiffers` makes `Trace` return at once after that. The differing frame is written before it is compared, so a trace recorded at the same time includes it.

A run can also agree with every frame it reaches and still stop too early, for example because `--max-frames` is small or because turn T is never reached. `EndCompare` reports how many frames were alike and accepts the run only when that count equals the number of frames in the trace. A trace of 1000 frames and a run that reaches 300 of them gives `compare 300 of 1000 frames alike` and exit code 3, not a pass. The opposite case cannot be judged: a trace does not say whether its last frame was the frame limit or the end of its run, so frames beyond it are not compared.

I use a separate exit code because code 1 already means that the start failed or the frames ran out. Code 3 takes precedence over both 0 and 1 when a comparison was asked for, and the header comment says so. Without `--compare` the frame list is empty, `EndCompare` returns true without reporting anything, and the return value is formed as before. `--compare` without a positive `--trace-turn` would never start comparing, so it counts as bad options. The usage string currently leaves out `--trace` and its companions, and since the new option depends on `--trace-turn`, I list them all there.

A test should record a trace from turn 1 with a fixed seed, repeat the same run with `--compare`, and expect all frames to be alike along with the usual exit code. A copy of that trace with one value altered should give code 3 and name the altered section and line, and a small `--max-frames` should give code 3 through the count. The most valuable case is a save made with `--save-at` and compared after `--load`. The header promises that such a run goes on exactly, but whether frame +0 of the loaded run falls on the same state as frame +0 of the saving run still has to be checked.

@@ -6,8 +6,8 @@
 //
 //   campaignsim campaign <scenario> [--seed S] [--ai-vs-ai | --script FILE] [--rounds N]
 //                        [--frame-ms M] [--max-frames F] [--save-at TURN:NAME]
-//                        [--load NAME] [--pictures DIR] [--trace FILE --trace-turn T
-//                        [--trace-frames K]] [--log]
+//                        [--load NAME] [--pictures DIR] [--trace FILE] [--compare FILE]
+//                        [--trace-turn T] [--trace-frames K] [--log]
 //
 //   --ai-vs-ai       a second computer player plays the player's side; it
 //                    starts afresh each player phase, so what it does in a
@@ -25,6 +25,12 @@
 //                    the run that made it did
 //   --trace FILE     the state dump (without its engine section) of every
 //                    frame from the beginning of turn T on, K frames (1000)
+//   --compare FILE   the frames from the beginning of turn T (--trace-turn)
+//                    on are compared with those of FILE, a trace an earlier
+//                    run wrote with --trace. The run ends at the first frame
+//                    that differs, with the first differing line of every
+//                    section that differs; "compare N of M frames alike"
+//                    closes the report
 //   --pictures DIR   pictures into DIR: the scenario screen before each
 //                    map (scenario_N.png), then at the first map's first
 //                    turn a tour of the map screen by clicks: the map, the
@@ -45,7 +51,9 @@
 // frames"), the scores of the end screen, and "final save H": the hash of a save written at the
 // end, its time field left out; same seed, same hash. Then the state dump.
 // Exit code: 0 the scenario reached its score screen, 1 the start failed or
-// the frames ran out first, 2 bad options.
+// the frames ran out first, 2 bad options, 3 (before 0 and 1) the run did not
+// keep to the trace of --compare: a frame differed, or the run ended before
+// the trace did.
 #include "tests/common/PlatformPress.h"
 #include "RamTally.h"
 #include "Registry.h"
@@ -103,7 +111,58 @@
     std::string pictures;
     // Pictures of each map's end notice and of the score screen.
     std::string endPictures;
+    // The frames of an earlier run's trace that this run is compared with
+    // from the beginning of turn `traceTurn` on; empty: no comparison.
+    std::vector<std::string> compare;
 };
+
+// The frames of a trace as --trace writes it, each the dump below its
+// "frame +N" line; none when the text is not such a trace.
+std::vector<std::string> TraceFrames(std::string text) {
+    // A trace written in text mode may have carriage returns.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string> frames;
+    std::string mark = "frame +0\n";
+    if (text.compare(0, mark.size(), mark) != 0) return frames;
+    std::size_t at = mark.size();
+    for (;;) {
+        mark = "\nframe +" + std::to_string(frames.size() + 1) + "\n";
+        const std::size_t next = text.find(mark, at - 1);
+        if (next == std::string::npos) break;
+        frames.push_back(text.substr(at, next + 1 - at));
+        at = next + mark.size();
+    }
+    frames.push_back(text.substr(at));
+    return frames;
+}
+
+// One section of a state dump: its "[name]" line and the lines below it.
+struct DumpPart {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<DumpPart> SplitDump(const std::string& dump) {
+    std::vector<DumpPart> parts;
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t end = std::min<std::size_t>(dump.find('\n', at), dump.size());
+        const std::string line = dump.substr(at, end - at);
+        at = end + 1;
+        if (parts.empty() || (!line.empty() && line[0] == '[')) {
+            parts.emplace_back();
+            parts.back().name = line;
+        } else {
+            parts.back().lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+const DumpPart* FindPart(const std::vector<DumpPart>& parts, const std::string& name) {
+    for (const DumpPart& p : parts)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 class CampaignEngine : public CampaignSim::SimEngine {
 public:
@@ -143,6 +202,14 @@
 
     bool Finished() const { return m_bFinished; }
     bool Started() const { return m_bStarted; }
+    // After the run: reports how many frames of the trace of --compare it
+    // kept to; false when that is not all of them.
+    bool EndCompare() {
+        if (m_Campaign.compare.empty()) return true;
+        Report("compare " + std::to_string(m_uAlike) + " of " + std::to_string(m_Campaign.compare.size()) +
+               " frames alike");
+        return m_uAlike == m_Campaign.compare.size();
+    }
     std::string m_strReport;
 
 private:
@@ -257,18 +324,58 @@
         }
     }
 
+    // One frame from the beginning of the trace turn on: written while
+    // --trace wants more frames, compared while --compare has one for it.
     void Trace() {
-        if (m_pTrace == nullptr || m_iTraced >= m_Campaign.traceFrames) return;
+        if (m_bDiffers) return;
+        const bool write = m_pTrace != nullptr && m_iTraced < m_Campaign.traceFrames;
+        const std::size_t at = static_cast<std::size_t>(m_iTraced);
+        const bool compare = at < m_Campaign.compare.size();
+        if (!write && !compare) return;
         std::string dump = CampaignSim::StateDump(*this);
         // The engine section counts the frames of this process.
         const std::size_t next = dump.find("\n[", 1);
         if (next != std::string::npos) dump.erase(0, next + 1);
-        std::fprintf(m_pTrace, "frame +%d\n%s", m_iTraced++, dump.c_str());
+        if (write) std::fprintf(m_pTrace, "frame +%d\n%s", m_iTraced, dump.c_str());
+        if (compare) Compare(m_Campaign.compare[at], dump);
+        ++m_iTraced;
+    }
+
+    // This run's dump beside the trace's: when they differ, the first
+    // differing line of every such section is reported and the run ends.
+    void Compare(const std::string& expected, const std::string& dump) {
+        if (dump == expected) {
+            ++m_uAlike;
+            return;
+        }
+        m_bDiffers = true;
+        Report("compare differs at frame +" + std::to_string(m_iTraced) + " frame " + std::to_string(m_iFrame));
+        const std::vector<DumpPart> trace = SplitDump(expected);
+        const std::vector<DumpPart> run = SplitDump(dump);
+        auto lineAt = [](const DumpPart& part, std::size_t i) {
+            return i < part.lines.size() ? part.lines[i] : std::string("(no line)");
+        };
+        for (const DumpPart& was : trace) {
+            const DumpPart* now = FindPart(run, was.name);
+            if (now == nullptr) {
+                Report("differs " + was.name + " missing in this run");
+                continue;
+            }
+            if (now->lines == was.lines) continue;
+            std::size_t i = 0;
+            while (i < was.lines.size() && i < now->lines.size() && was.lines[i] == now->lines[i]) ++i;
+            Report("differs " + was.name + " line " + std::to_string(i + 1));
+            Report("  trace: " + lineAt(was, i));
+            Report("  run:   " + lineAt(*now, i));
+        }
+        for (const DumpPart& now : run)
+            if (FindPart(trace, now.name) == nullptr) Report("differs " + now.name + " missing in the trace");
+        EndRun();
     }
 
     void Drive() {
         StepClick();
-        if (m_pTrace) Trace();
+        if (m_bTracing) Trace();
         if (m_iFrame == 2) Start();
         if (!m_bStarted || m_bFinished) return;
         CDX9KelGameScenario& s = g_GameScenario;
@@ -305,9 +412,10 @@
                 Report("columns player " + std::to_string(map->Side(map->m_iPlayerSide).m_Columns.size()) +
                        " computer " + std::to_string(map->Side(map->m_iPlayerSide == SIDE_1 ? SIDE_2 : SIDE_1).m_Columns.size()) +
                        " " + m_Rams.Text());
-                if (static_cast<int>(m_uTurn) == m_Campaign.traceTurn && !m_pTrace && !m_Campaign.trace.empty()) {
-                    m_pTrace = std::fopen(m_Campaign.trace.c_str(), "w");
-                    Trace();
+                if (static_cast<int>(m_uTurn) == m_Campaign.traceTurn && !m_bTracing) {
+                    if (!m_Campaign.trace.empty()) m_pTrace = std::fopen(m_Campaign.trace.c_str(), "w");
+                    m_bTracing = m_pTrace != nullptr || !m_Campaign.compare.empty();
+                    if (m_bTracing) Trace();
                 }
                 if (static_cast<int>(m_uTurn) == m_Campaign.saveTurn && !m_bSaved) {
                     m_bSaved = g_GameSaver.WriteSave(m_Campaign.saveName.c_str(), false);
@@ -611,6 +719,11 @@
     CampaignSim::TurnScriptPlayer m_Script;
     std::FILE* m_pTrace = nullptr;
     int m_iTraced = 0;
+    // The trace turn has begun: frames are written, compared or both.
+    bool m_bTracing = false;
+    // The frames found alike by --compare, and whether one differed.
+    std::size_t m_uAlike = 0;
+    bool m_bDiffers = false;
     int m_iFrame = 0;
     bool m_bStarted = false;
     bool m_bFinished = false;
@@ -643,7 +756,8 @@
 } // namespace
 
 CAMPAIGNSIM_COMMAND(campaign, "<scenario> [--seed S] [--ai-vs-ai | --script FILE] [--rounds N] [--frame-ms M] [--max-frames F] "
-                              "[--save-at TURN:NAME] [--load NAME] [--pictures DIR] [--end-pictures DIR] [--log]") {
+                              "[--save-at TURN:NAME] [--load NAME] [--pictures DIR] [--end-pictures DIR] "
+                              "[--trace FILE] [--compare FILE] [--trace-turn T] [--trace-frames K] [--log]") {
     CampaignOptions campaign;
     campaign.scenario = args.Get("");
     campaign.load = args.Get("load");
@@ -667,6 +781,18 @@
         options.picture = campaign.endPictures + "/last_frame.png";
     campaign.traceTurn = static_cast<int>(args.GetInt("trace-turn", -1));
     campaign.traceFrames = static_cast<int>(args.GetInt("trace-frames", 1000));
+    const std::string compareFile = args.Get("compare");
+    if (!compareFile.empty()) {
+        // The bytes as they were written; an unreadable file has no frames.
+        std::string bytes;
+        Platform::ReadFile(compareFile, bytes);
+        campaign.compare = TraceFrames(bytes);
+        if (campaign.compare.empty()) {
+            std::fprintf(stderr, "campaignsim campaign: no trace in %s\n", compareFile.c_str());
+            return 2;
+        }
+        ok = ok && campaign.traceTurn > 0;
+    }
     const std::string saveAt = args.Get("save-at");
     if (!saveAt.empty()) {
         const std::size_t colon = saveAt.find(':');
@@ -691,6 +817,7 @@
     }
     CampaignEngine engine(options, campaign);
     const bool ran = engine.Run();
+    const bool alike = engine.EndCompare();
     std::printf("%s", engine.m_strReport.c_str());
     std::printf("frames %d finished %d\n", engine.GetFramesRun(), engine.Finished() ? 1 : 0);
     std::printf("%s", engine.GetFinalDump().c_str());
@@ -699,5 +826,6 @@
         Platform::ReadTextFile(Platform::ProgramFolder() + "VornaLog.log", log);
         std::printf("%s", log.c_str());
     }
+    if (!alike) return 3;
     return ran && engine.Finished() ? 0 : 1;
 }
